When the preference store turns out to be damaged at start, the game continues with a new, empty file, and the player loses every saved value, even if most rows could still be read. Please add an opt-in: with the environment variable GLYPHORA_SALVAGE_DAMAGED set to 1, the int and text values that can still be read from the damaged file are carried over into the new store, and the log says how many were read. Without the variable, opening a damaged store must behave as it does today, because a partly recovered record can be inconsistent.

When the first TryOpen in Open returns OpenResult::Corrupt, the present code closes the connection so that the files can be renamed, and the store gets what the comment calls one second chance with a new file. Nothing is taken from the old file before the connection goes away. The new file starts empty, so the player is back at the defaults, although the damaged file remains on disk under another name.

That is a high price for some kinds of damage. The table has a text primary key, so SQLite keeps a separate index beside the rows. If that index is damaged, an integrity check fails although every row is still intact in the table itself. If one page of the table is bad, the rows on the other pages can often still be read.

LoadAll is right not to help here. It ends with the rule that rows read before an error are dropped, so that a partial load is not taken for the whole store. That rule should hold for a normal open, and I do not want to weaken it. Recovery is a different operation with a weaker promise, so it needs its own scan and its own switch.

The switch has to be off by default. Values written in one group belong together, and a damaged file may give back only some of them. A record with a new score and no matching level can be worse than a clean start. Only someone who has decided to take that risk should get the partial result, so nothing changes unless GLYPHORA_SALVAGE_DAMAGED is exactly "1". An environment variable suits this file, because FaultKillPoint already reads its setting that way, and no caller of Open has to pass anything new.

The best moment to read is before Close, in the Corrupt branch, while the connection to the damaged file is still open. Reading afterwards from the renamed file would mean learning its new name and opening a second connection. The rows therefore go into a local map first, and the closing and the second TryOpen follow as before.

The scan itself should avoid the index and tolerate a bad page. I use NOT INDEXED with an order on rowid, so SQLite walks the table. If the ascending scan ends with anything other than SQLITE_DONE, a descending scan starts from the other end and adds the rows behind the bad page. Rows between two bad pages are still lost. A key met twice keeps the value found first, because the map is filled with try_emplace.

Take a store holding the int Level with 7 and the text Name with "Ann", where only the index is damaged. Under the present lines, once the new file is open, GetInt("Level", 1) gives 1 and GetString("Name", "") gives the empty text. With the variable set to 1, the ascending scan reads both rows and reaches SQLITE_DONE, so the second scan is skipped. The calls then give 7 and "Ann". With the variable unset, or set to "0" or "yes", the results are still 1 and the empty text.

As a second example, suppose the rows lie on three pages and the middle one is unreadable. The ascending scan returns the rows of the first page and then fails, and the descending scan returns those of the third page and fails at the same place. The new store gets the first and third pages' values, while keys from the middle page answer with their defaults.

Both LoadAll and the recovery have to decide what a row means: an int within INT_MIN and INT_MAX, a text, or a RawRow that keeps the cells as found. Writing those conditions twice would invite them to drift apart, so I move them into a helper, ReadRow, that both use. LoadAll keeps its warning and still stores the RawRow. A row with a NULL key is still skipped, and a stored 3000000000 with type 0 still becomes a RawRow. The helper is a template on the value type because the types are private to the class, which is also how ReadCell and BindCell avoid naming them.

The recovery treats RawRow differently and leaves such rows out. In a sound store an odd row may come from something this code does not know, so keeping it is right. In a damaged file it is more likely a product of the damage, and both GetInt and GetString would return the default for it anyway. The damaged file keeps the row for anyone who wants to examine it.

Writing the values back needs more care than reading them. The comment on Open says no lock is needed because the retry thread starts only after the last failing return of TryOpen. My step runs after a successful return, when a new store that is blocked may already have that thread running. I therefore take _mutex before touching _values and _pending, and the comment has to say where its claim ends. The lock's scope closes before the store is returned.

Each recovered value goes into both _values and _pending, and then FlushLocked is called, just as an ordinary write would do it. That should put all the values into one transaction, and if the new file is locked at that moment, they stay in memory for the retry; this still has to be checked against FlushLocked. A key the new file already holds is not overwritten, since such a row can only have come from another program after the damaged file was moved away. If the new file cannot be opened at all, the existing branch still sets Mode::Unread and the recovered values are not served, because a store that could not be read must not look as if it had been.

A file that is not a database, or whose prefs table lacks one of the four columns, makes the prepare call fail, so the map stays empty and the open continues as it does today. The log line is written even then, with a count of 0, so that whoever set the variable learns that the attempt was made. A process killed between the rename and the commit leaves an empty new store, and the next start will not try again, because that store is sound. The old file still holds the rows in that case.

A test should damage only the index of a filled store and open it twice from fresh copies: without the variable it must see the defaults, and with it every int and text, including after another reopen, which proves that the values reached the file. A second case should spoil a middle page and expect keys from both ends. A text file in place of the store, with the variable set, should give an open, empty store. A sound store opened with the variable set should behave as it does without it, since the scan runs only in the Corrupt branch.

@@ -31,6 +31,9 @@
 constexpr int kWriteBusyTimeoutMs = 100;
 // A failed write names at most this many of its keys.
 constexpr std::size_t kKeysNamed = 8;
+// Set to "1", this makes Open carry the readable values of a damaged store over into the new one.
+// It is off by default because values that belong together may come back only in part.
+constexpr const char* kSalvageEnv = "GLYPHORA_SALVAGE_DAMAGED";
 
 // The journal files SQLite keeps beside the store; they belong to the store file and move with it.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
@@ -67,6 +70,12 @@
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
   return end != nullptr && *end == '\0' && value > 0 ? value : 0;
+}
+
+// Only the exact text "1" turns salvaging on; "0", "yes" and an empty value leave it off.
+bool SalvageWanted() {
+  const char* text = std::getenv(kSalvageEnv);
+  return text != nullptr && std::string_view(text) == "1";
 }
 
 // Resets a statement when the scope ends so no read or write lock outlives the call.
@@ -122,6 +131,57 @@
       break;
     default: sqlite3_bind_null(statement, index); break;
   }
+}
+
+// Reads a row selected as key, type, int_value, text_value. Gives false for a row without a key.
+// A row that is neither a valid int nor a valid text becomes the third kind of value, which keeps
+// the type number and both cells as stored.
+template <typename Value>
+bool ReadRow(sqlite3_stmt* row, std::string& key, Value& value) {
+  using RawRow = std::variant_alternative_t<2, Value>;
+  using Cell = decltype(RawRow::intValue);
+  const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+  if (keyText == nullptr) return false;
+  key.assign(keyText, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+  RawRow kept{sqlite3_column_int64(row, 1), ReadCell<Cell>(row, 2), ReadCell<Cell>(row, 3)};
+  const Cell& number = kept.intValue;
+  // SQLite integers have 64 bits. A stored 3000000000 is above INT_MAX, 2147483647, so it is
+  // kept as a RawRow instead of being cut down, and GetInt then returns the default.
+  if (kept.type == kTypeInt && number.storage == SQLITE_INTEGER && number.integer >= INT_MIN && number.integer <= INT_MAX) {
+    value = static_cast<int>(number.integer);
+  } else if (kept.type == kTypeText && kept.textValue.storage == SQLITE_TEXT) {
+    value = std::move(kept.textValue.bytes);
+  } else {
+    value = std::move(kept);
+  }
+  return true;
+}
+
+// Reads what it can from the prefs table of a damaged store. The scan walks the table and not its
+// key index, so damage to the index alone costs no row. A scan ends at the first page SQLite
+// cannot read; a second one from the other end then adds the rows behind that page. Rows that are
+// neither an int nor a text are left out, since here they are more likely damage than data.
+template <typename Value>
+std::map<std::string, Value> SalvageRows(sqlite3* db) {
+  std::map<std::string, Value> rows;
+  for (const char* sql :
+       {"SELECT key, type, int_value, text_value FROM prefs NOT INDEXED ORDER BY rowid ASC;",
+        "SELECT key, type, int_value, text_value FROM prefs NOT INDEXED ORDER BY rowid DESC;"}) {
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &row, nullptr) != SQLITE_OK) break;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(row)) == SQLITE_ROW) {
+      std::string key;
+      Value value;
+      if (!ReadRow(row, key, value)) continue;
+      if (std::holds_alternative<int>(value) || std::holds_alternative<std::string>(value)) {
+        rows.try_emplace(std::move(key), std::move(value));
+      }
+    }
+    sqlite3_finalize(row);
+    if (code == SQLITE_DONE) break;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -213,8 +273,9 @@
 
 // Returns a store in every outcome shown here; a failure shows in its mode, not as a null pointer.
 // Damage gets one second chance with a new file, and if that cannot be opened either, the store
-// stays Unread. No lock is needed, because TryOpen starts the retry thread only after its last
-// failing return.
+// stays Unread. No lock is needed up to there, because TryOpen starts the retry thread only after
+// its last failing return. Salvaged values are added after a successful return, so that step takes
+// the lock.
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const std::filesystem::path& folder) {
   auto store = std::make_unique<SqlitePreferenceStore>(OpenKey{}, folder / kFileName);
   std::error_code error;
@@ -226,7 +287,14 @@
     return store;
   }
   OpenResult result = store->TryOpen();
+  std::map<std::string, Value> salvaged;
   if (result == OpenResult::Corrupt) {
+    if (SalvageWanted()) {
+      // Read now, while the connection to the damaged file is still open.
+      salvaged = SalvageRows<Value>(store->_db);
+      LogWarning("preference store: read " + std::to_string(salvaged.size()) + " values from the damaged " +
+                 store->_file.string() + " to carry over");
+    }
     // The connection must be closed before the files are renamed, or it would go on using them
     // under their new names.
     store->Close();
@@ -247,6 +315,14 @@
     store->_values.clear();
     store->_mode = Mode::Unread;
     LogError("preference store: cannot read " + store->_file.string() + "; preferences will not be saved this run");
+  } else if (!salvaged.empty()) {
+    const std::lock_guard<std::mutex> lock(store->_mutex);
+    for (auto& [key, value] : salvaged) {
+      // A key already in the new file was put there by another program since, so it stays.
+      if (store->_values.try_emplace(key, value).second) store->_pending.insert_or_assign(key, std::move(value));
+    }
+    // A failure is logged there, and the values then stay pending like those of any other write.
+    store->FlushLocked();
   }
   return store;
 }
@@ -402,22 +478,13 @@
     return (code & 0xff) == SQLITE_ERROR ? OpenResult::Corrupt : OpenResult::Unavailable;
   }
   while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
-    sqlite3_stmt* row = select.get();
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    if (keyText == nullptr) continue;
-    std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
-    RawRow kept{sqlite3_column_int64(row, 1), ReadCell<Cell>(row, 2), ReadCell<Cell>(row, 3)};
-    const Cell& number = kept.intValue;
-    // SQLite integers have 64 bits. A stored 3000000000 is above INT_MAX, 2147483647, so it is
-    // kept as a RawRow instead of being cut down, and GetInt then returns the default.
-    if (kept.type == kTypeInt && number.storage == SQLITE_INTEGER && number.integer >= INT_MIN && number.integer <= INT_MAX) {
-      _values.insert_or_assign(std::move(key), static_cast<int>(number.integer));
-    } else if (kept.type == kTypeText && kept.textValue.storage == SQLITE_TEXT) {
-      _values.insert_or_assign(std::move(key), std::move(kept.textValue.bytes));
-    } else {
+    std::string key;
+    Value value;
+    if (!ReadRow(select.get(), key, value)) continue;
+    if (std::holds_alternative<RawRow>(value)) {
       LogWarning("preference store: \"" + key + "\" holds a value that is neither an int nor a text; it is kept as it is");
-      _values.insert_or_assign(std::move(key), std::move(kept));
-    }
+    }
+    _values.insert_or_assign(std::move(key), std::move(value));
   }
   if (code != SQLITE_DONE) {
     LogError("preference store: reading " + _file.string() + " failed: " + sqlite3_errmsg(_db));
